ValidKeyConstant promises that a key constant is 32 hexadecimal digits, but its answer can vary with the C runtime and the process locale. It should accept exactly 0-9, a-f and A-F everywhere, so that a malformed constant is refused instead of giving unusable messages.

ValidKeyConstant first compares the length with kKeySize and then passes each character to std::isxdigit. The cast to unsigned char makes that call well defined for bytes above 0x7F, but the decision still belongs to the runtime's character table. The C standard means isxdigit to cover just the ordinary hexadecimal digits, yet the Microsoft runtime documents it as depending on LC_CTYPE. This code runs as a plugin, so the host application probably chooses that locale.

The header says that a constant is 32 hexadecimal digits, used as its ASCII bytes. A stray non-ASCII byte that passes the check would therefore become key material. The peer would then probably fail to read our messages, and nothing would point to the constant as the cause. The client and the settings code both rely on this function to detect a bad constant, so the answer has to be right here.

I compare each character with the three ASCII ranges directly. Calling setlocale around the check would alter state that the whole process shares, and a std::isxdigit overload that takes a std::locale is more machinery than three ranges need. The comparisons also make the cast unnecessary: where char is signed, a byte above 0x7F is negative and lies below '0'; where it is unsigned, it lies above 'f'. With the call gone, the cctype header has no use here.

Take 31 ordinary digits followed by the byte 0xB2, which is a superscript two in code page 1252. The length is 32, so today the result depends on what isxdigit says about 178, and a runtime that counts it as a digit accepts the text. With the ranges the result is false on any platform. The text "0123456789abcdefABCDEF0123456789" is accepted both before and after. A test should pin down both inputs, plus the neighbours of the ranges: '/', ':', '@', 'G', '`' and 'g' must each be refused.

@@ -11,7 +11,6 @@
 #include <openssl/crypto.h>
 
 #include <array>
-#include <cctype>
 
 #include "common/crypto/aes_ctr.h"
 
@@ -35,9 +34,13 @@
 bool CCryptor::ValidKeyConstant(const std::string& text) {
   if (text.size() != kKeySize) return false;
   for (const char c : text) {
-    // The cast is needed because isxdigit is undefined for a negative char, which a byte above
-    // 0x7F gives where char is signed.
-    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return false;
+    // The ASCII ranges are spelled out because isxdigit may follow the process locale in some
+    // runtimes and then pass bytes above 0x7F. Such a byte is outside all three ranges whether
+    // char is signed or not.
+    const bool isDecimal = c >= '0' && c <= '9';
+    const bool isLowerHex = c >= 'a' && c <= 'f';
+    const bool isUpperHex = c >= 'A' && c <= 'F';
+    if (!isDecimal && !isLowerHex && !isUpperHex) return false;
   }
   return true;
 }
